The stacking tests compare each answer with the window it should name, but they never follow an answer through. If the overlay's windows still needed restacking after being put where the answer says, the overlay would restack itself again and again. The tests should show that one restacking is enough: with a managed window or the game above the overlay, with another program's menu in the stack, and with the overlay's windows out of order. They should also pin which window is named when the game and a managed window both stand above the overlay.

The checks around the game case hand `topmostRestacking` a stack, bottom first, and compare the result with a literal: `above(game)`, `above(desktop)`, `TopmostRestacking{}` or `std::nullopt`. That pins the answer for each stack, but it doesn't say what the answer is for. The overlay's windows are meant to be moved to that place, and once they are there, the same question should have the answer "nothing".

This second property matters because the function's answer probably drives real restacking whenever the window order changes. If an answer put the kept windows somewhere the function still rejects, the overlay would keep restacking itself. The header declares that the result is empty when the kept windows already stand, in their own order, above every viewable managed window and above the game's window, so a correct answer has to lead to such a stack. I want a test that states this directly instead of leaving it to be worked out from pairs of literals.

There is also a smaller gap in the game case. The stack there is desktop, panel, strip and then the bypassing game, so the game is the only window above the overlay. A version of the function that always preferred the game over managed windows would still pass that check. With the game above the overlay and `gameFrame` above the game, it would answer `above(game)` and leave the overlay below a managed window. The correct answer is `above(gameFrame)`, and with the two windows swapped it is `above(game)`. I pin both orders, so neither kind of window can win by type instead of by position.

To follow an answer through, the test needs a small model of what restacking does. I add `restacked` beside the other helpers in the unnamed namespace. It copies the stack without the kept windows and inserts them, in the order of `kept`, directly after the window that `above` names, or at the end when `above` is empty. That is the meaning the header gives to `TopmostRestacking`. I could write every resulting stack by hand, but then a reader would have to redo the move mentally for each case, and a mistake in a literal could hide the very fault the test is after.

Take the stack panel, strip, popover, `gameFrame`. The answer should be `above(gameFrame)`, and `restacked` then yields `gameFrame`, panel, strip, popover, for which the function must return `std::nullopt`. For popover, strip, panel, nothing has to stay below them, so the answer has no window in it. The model puts panel, strip and popover at the top, and again nothing is left to do. The present checks stop at the first answer in cases like these.

One trap is in the model itself. If the answer named a kept window, or one that isn't in the stack, the model would never insert the kept windows. The second call would then see none of them and return nothing, and the test would pass for the wrong reason. So `settles` also requires the resulting stack to be as long as the original. It returns false as well when the first call gives no answer, because every stack I pass to it is one that needs restacking.

The model rebuilds the kept windows with `bypassing`, so it only holds when all of them are in the stack and viewable. I say so in its comment, and each stack in the new test contains panel, strip and popover. Each stack gets its own `EXPECT_TRUE`, so a failure points at the line with the offending stack, which a loop over a list of stacks would not do.

The menu case deserves a place in the new test because the menu must stay above the overlay after the move. From panel, strip, `gameFrame`, `otherMenu`, popover, the model gives `gameFrame`, panel, strip, popover, `otherMenu`, and the function has to be content with the menu on top. Nothing outside the test has to change. The opening comment describes what these tests cover, so I extend it with the new property.

@@ -1,7 +1,8 @@
 // Test label: unit
 // When the overlay's windows are restacked, and above which window: above every viewable
 // window a window manager manages and above the game, never above menus, notifications or
-// screen lockers of other programs, and in their own order.
+// screen lockers of other programs, and in their own order. Restacking them once, as
+// answered, leaves nothing more to restack.
 #include "capture/windows/TopmostStacking.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,27 @@
     return TopmostRestacking{id};
 }
 
+// The stack after the restacking: the kept windows (all of them in the stack, viewable)
+// directly above the window it names, or at the top when it names none.
+QVector<StackedWindow> restacked(
+    const QVector<StackedWindow> &stack, const QVector<std::uint32_t> &kept, const TopmostRestacking &restacking)
+{
+    QVector<StackedWindow> moved;
+    for (const std::uint32_t id : kept)
+        moved.append(bypassing(id));
+    QVector<StackedWindow> result;
+    for (const StackedWindow &window : stack) {
+        if (kept.contains(window.id))
+            continue;
+        result.append(window);
+        if (restacking.above == window.id)
+            result.append(moved);
+    }
+    if (!restacking.above)
+        result.append(moved);
+    return result;
+}
+
 } // namespace
 
 TEST(TopmostStacking, RestacksOnlyWhenAManagedWindowOrTheGameStandsAboveTheOverlay)
@@ -60,6 +82,13 @@
         std::nullopt);
     // A game that bypasses the window manager itself (some full-screen games do).
     EXPECT_EQ(restacking({managed(desktop), bypassing(panel), bypassing(strip), bypassing(game)}), above(game));
+    // Both such a game and a managed window above the overlay: above the higher of the two.
+    EXPECT_EQ(restacking({bypassing(panel), bypassing(strip), bypassing(popover), bypassing(game),
+                  managed(gameFrame)}),
+        above(gameFrame));
+    EXPECT_EQ(restacking({bypassing(panel), bypassing(strip), bypassing(popover), managed(gameFrame),
+                  bypassing(game)}),
+        above(game));
     // Out of their own order (the strip below the panel): restacked, from the top of the
     // stack when nothing else needs to stay below them.
     EXPECT_EQ(restacking({managed(desktop), bypassing(strip), bypassing(panel)}), above(desktop));
@@ -67,3 +96,21 @@
     // None of the kept windows in the stack (not created yet, or gone): nothing.
     EXPECT_EQ(topmostRestacking({managed(desktop), managed(gameFrame)}, kept, game), std::nullopt);
 }
+
+TEST(TopmostStacking, LeavesNothingToRestackOnceApplied)
+{
+    const QVector<std::uint32_t> kept{panel, strip, popover};
+    const auto settles = [&kept](const QVector<StackedWindow> &stack) {
+        const std::optional<TopmostRestacking> restacking = topmostRestacking(stack, kept, game);
+        if (!restacking)
+            return false;
+        const QVector<StackedWindow> after = restacked(stack, kept, *restacking);
+        // The same size: the kept windows found their place and were not dropped.
+        return after.size() == stack.size() && !topmostRestacking(after, kept, game);
+    };
+    EXPECT_TRUE(settles({bypassing(panel), bypassing(strip), bypassing(popover), managed(gameFrame)}));
+    EXPECT_TRUE(settles({managed(desktop), bypassing(panel), bypassing(strip), bypassing(popover), bypassing(game)}));
+    EXPECT_TRUE(settles(
+        {bypassing(panel), bypassing(strip), managed(gameFrame), bypassing(otherMenu), bypassing(popover)}));
+    EXPECT_TRUE(settles({bypassing(popover), bypassing(strip), bypassing(panel)}));
+}
